In the colour picker only the small colour boxes react to the mouse. The name beside each box is a plain label, so clicking "Dark Red" does nothing, although the name is the part a person reads and the part that gets marked after a pick. Please let a left click on a colour's name pick that colour exactly as a click on its box does. The pointer should show that the names can be clicked. A press that is dragged off the name before release should pick nothing, and other mouse buttons should stay without effect.

Each pass of the constructor's loop makes a colour button and a name label. The button's `clicked` signal is connected to a lambda that calls `picColorName_Click(i)`. The label is a `QLabel` built with `colorName(i + 1)` and given an object name, a filled background and margins, but nothing connects it to the pick. A `QLabel` with plain text ignores mouse presses, so a click on the name goes to the parent form and has no effect there that a person would notice.

This is awkward because the header comment says that a pick ends by marking the name's label. The form therefore answers on the name but listens only on the box. Someone who looks for a colour by reading the names has to move from the word to the box beside it before clicking.

I want the name to stand in for its box, with no second way of picking. The simplest way to guarantee this is to have the label call `click()` on the button. That emits `clicked`, runs the lambda that is already connected, and so reaches `picColorName_Click` with the same `i`. The stored index and value, the hand-over to the registered target and the marking all follow from that one call. `click()` also does nothing on a disabled button, so a name can never pick a colour whose box is switched off.

The label needs something that receives its mouse events, and I use an event filter: a small `QObject` local to this file, called `NameClick`. A `QLabel` subclass with its own mouse handlers would work too, but the filter leaves the label's class alone and keeps the whole behaviour in one place. Replacing the label with a second flat button is worse, because the form hands its labels out as `QLabel *` through `nameLabel`. Turning the text into a rich-text link would give a signal for free, but it would change the label's text and look. The filter needs no signals or slots of its own, so it does not need `Q_OBJECT`.

A pick should happen on release, because that is how a push button behaves. The filter remembers a left press and, on the left release, checks whether the position is still inside `m_name->rect()`. While a mouse button is held, Qt keeps sending events to the widget that took the press, so a release outside the label still arrives at the label with a position outside its rectangle. The filter can therefore drop a dragged-off press, and it clears `m_pressed` in both cases before it clicks anything.

A quick pair of clicks needs care. Qt delivers the second press as `MouseButtonDblClick` and not as `MouseButtonPress`. If the filter handled only the plain press, the second release would find `m_pressed` false and that click would be lost, while a button accepts both. Treating the two event types alike makes two quick clicks on a name two picks, as on the box. Events from other mouse buttons go to `QObject::eventFilter`, which lets them through, so a right click is treated as it is now.

Take the pass with `i` equal to 2. Its label shows `colorName(3)`. Today, pressing and releasing the left button on that label calls nothing. With the filter in place, the release clicks the button of the same pass, and `picColorName_Click(2)` runs exactly as it does for the box. The 1-based colour index for that box is 3, which matches the name the person clicked.

Now take a left press at (5, 5) in the same label with the release at (-10, 5). The label's rectangle starts at x = 0, so `contains` returns false, `m_pressed` goes back to false and the button is not clicked. Today this gesture also does nothing, so only a proper click on the name changes its result. One smaller difference is that the filter consumes left presses and releases on a name, so they no longer travel on to the form.

A label does not look clickable, so the names get `Qt::PointingHandCursor`. I leave the boxes' cursor alone, since they already have a border and are real buttons. The label is the filter's parent, so the filter is deleted together with the label and needs no member in the class. The file comment also has to say that a name click goes to its button, because it is where a reader learns how a pick travels.

A test should send a left `QTest::mouseClick` to `nameLabel(2)` and check the same stored index and target call that a click on the box gives. It should also press inside a label and release outside it, and send a right click, expecting the stored pick to stay as it was in both cases. A double-click case that counts the calls on the target would pin down the second press. Existing tests that call `picColorName_Click` directly are unaffected, because its signature and body stay as they are.

@@ -4,15 +4,18 @@
  * part of the Session. Views register there under a caller name through setColorPickTarget, and
  * ColorCaller says which of them the clicks belong to. A click stores the 1-based colour index and
  * colour value in that state. It passes them to the caller's registered target only when that
- * view's last table click was in the colour column, then marks the clicked name's label.
+ * view's last table click was in the colour column, then marks the picked colour's name label.
+ * A left click on a name label is passed on to the button beside it, so names pick as boxes do.
  */
 #include "gui/map/color_picker.h"
 
 #include "core/reporting.h"
 #include "map/color_table.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,52 @@
     palette.setColor(QPalette::Window, color);
     label->setPalette(palette);
 }
+
+// Lets a name label stand in for its colour button: a left press released over the label clicks
+// the button; one dragged off the label first is dropped, as the button itself would do.
+class NameClick : public QObject {
+public:
+    // The label owns the filter.
+    NameClick(QLabel *name, QPushButton *box)
+        : QObject(name)
+        , m_name(name)
+        , m_box(box)
+    {
+        name->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_pressed = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const bool picked = m_pressed && m_name->rect().contains(mouse->pos());
+                m_pressed = false;
+                if (picked)
+                    m_box->click();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_name;
+    QPushButton *m_box;
+    bool m_pressed = false; // a left press on the label waits for its release
+};
 
 } // namespace
 
@@ -73,6 +122,9 @@
         box->setToolTip(colorName(i + 1));
         connect(box, &QPushButton::clicked, this, [this, i] { picColorName_Click(i); });
         auto *name = new QLabel(colorName(i + 1), this);
+        // The name picks as its box does; a label does not look clickable, so the cursor says so.
+        name->setCursor(Qt::PointingHandCursor);
+        new NameClick(name, box);
         name->setObjectName(QStringLiteral("lblColorName%1").arg(i));
         name->setAutoFillBackground(true);
         name->setContentsMargins(4, 1, 4, 1);
